Completion treats the value of a boolean flag like any other value. For a word such as `--verbose=` or `-v=` it returns no candidates and leaves the shell on its default, so the user is shown file names that the flag can never accept. Offer `true` and `false` there, narrowed by what is already typed after the `=`, with the flag's default marked and no file names. Values of other flags keep the shell's default. In combined shorthand words, the `=` must be credited to the right flag, also when help was requested earlier on the line.

When the word being typed begins with `-` and contains `=`, `Candidates` looks up the flag with `FlagOfValue` and uses the result for one purpose only, which is to return early if the command has no such flag. After the help check, the condition `typing_value || eq != std::string::npos` returns an empty `out`, and the comment there calls this the shell's default. That default is `kCompDefault`, under which a shell with no candidates falls back to file names.

For a string flag this is reasonable, because its value may well be a path. For a boolean flag it is misleading, since a file name is not a value the flag can take. The information needed to tell the two apart is already at hand: `Flag::TakesValue()` is false exactly for boolean flags, and `Flag::default_value` holds the default as text. So the command tree alone is enough to give a useful answer.

Take a boolean flag `verbose` with shorthand `v` and default `false`, and the word `--verbose=`. Today `eq` is 9, `FlagOfValue` finds the flag, and the function returns no candidates with directive 0. Afterwards it should return `true` with no description and `false` with the description `default`, with directive 4, which is `kCompNoFileComp`. For `--verbose=t` only `true` should remain, and the directive is still 4.

Before I can rely on the flag that is found, I have to look at how a shorthand word is read. `FlagOfValue` takes the letter just before `=`. That is right for `-v=` and for `-qv=` when `q` is boolean, but it is wrong once an earlier letter takes a value. If `o` takes a string, then in `-ov=` the text `v=` is the value of `o`. The letter before `=` nevertheless points to `v`, and with the new feature that would offer `true` and `false` inside a string value.

The existing lookup is harmless today only because its result is merely compared with `nullptr`. Even so, one effect is already visible. If help was requested earlier on the line and the word is `-oname=x`, the lookup asks for the letter `e`. If the command has no shorthand `e`, the function returns before the help check, so the answer carries directive 0 instead of the 4 that help normally gives.

`ScanTyped` already reads shorthand words from left to right. It stops at an unknown letter, and it stops at the first flag that takes a value, because whatever follows is that value. Rather than repeat this walk in `FlagOfValue`, I want one function, `ReadFlagWord`, that reads a single flag word and reports the flag, whether a value is attached, and the value's text. `ScanTyped` and `Candidates` can then both use it and cannot disagree about the same word.

For `ScanTyped` the result must stay as it is. A flag waits for its value when it is known, takes a value and has none attached. For a long name, that means there is no `=`. For shorthands, it means the flag is the last letter, which is what `i + 1 == w.size()` tests now. In `-vo`, the walk passes `v` because it is boolean and ends on `o` with nothing after it, so `o` waits. In `-oout`, the value `out` is attached and nothing waits. In `-v=x`, the old loop stopped when it tried to look up `=` as a letter, while the new one records an attached value. Either way, nothing waits.

The left-to-right reading also changes words with an unknown letter before the right one. In `-zv=x`, where the command lacks `z`, `FlagOfValue` finds `v` and accepts the word. The new reading stops at `z` and returns a null flag. Without help on the line, the present answer is directive 0 and no candidates, and that stays so. With help requested earlier, the answer moves from 4 to 0, which is what the comment about a value for a flag the command lacks already promises.

The order of the checks in `Candidates` should not move. An unknown flag returns first, then help suppresses everything, and only then do values matter. If the boolean values came before the help check, a line that already asks for help would start offering `true` and `false`, although the command would only show its help. So the new branch belongs after the help block and before the return for ordinary values.

One form needs care because it looks like a value but has no `=`. A word such as `-oout` currently goes on to the flag name path, since `eq` is `npos`. I keep the test on the presence of `=` in the typed word, and do not switch it to `has_value`, because `has_value` is also true for `-oout` and would change that answer. The `has_value` field is therefore only needed by `ScanTyped`. The separated form `--verbose true` needs nothing either, because a boolean flag never waits for a value.

The candidates have to be either the bare value or the whole word, `--verbose=true`. I choose the bare value. Some shells treat `=` as a word break, and a script for the others can put the flag part back in front. The scripts that `CompletionScript` produces probably already handle such words in this way, because the framework follows cobra, but that still has to be checked in each of the four shells. The comment at the top of the file describes the output format, so it should state this rule.

I offer only `true` and `false`. The parser probably accepts other spellings as well, such as `1` or `t`, but listing them would add noise without adding a choice. If someone types `--verbose=1`, no candidate matches, and the directive is still `kCompNoFileComp`, so file names do not come back. Marking the default is cheap, because it is a comparison of the candidate with `default_value`. It also tells the user which of the two has no effect. I expect the default of a boolean to be stored as exactly `true` or `false`. If it were spelled otherwise, the mark would simply be absent.

I considered asking `Value::Type()` for `"bool"`, but `TakesValue()` is what `ScanTyped` already uses to decide whether a flag needs a value, and a second criterion could drift away from it. I also considered a general completion callback for each flag. That would need a new member on `Flag`, which is declared in a header, and it would be far more than this gap requires.

A test should pin down `--verbose=`, `--verbose=f`, `--verbose=1` and `-v=`, including the directive and the `default` description. It should check that a string flag with `=` still gives no candidates and directive 0. For combined words, `-qv=` must offer the two values and `-ov=` must not. With help earlier on the line, `--verbose=` and `-oname=x` should give directive 4 and no candidates, while `-zv=x` should give directive 0. Finally, a line with `-vo` followed by an empty word should still be treated as typing the value of `o`, which guards the rewritten part of `ScanTyped`.

@@ -1,6 +1,8 @@
 // The hidden request command that completion scripts run: it prints the
 // candidates for the word being typed, one per line as "value<TAB>description",
-// and then ":<directive>" (see CompDirective). It reads no file and runs no
+// and then ":<directive>" (see CompDirective). While the word gives a flag its
+// value after "=", the candidates stand for the part after "=" alone. The
+// command reads no file and runs no
 // handler; it only looks at the command tree.
 #include <algorithm>
 #include <set>
@@ -20,6 +22,41 @@
   std::string line = text.substr(0, text.find('\n'));
   std::replace(line.begin(), line.end(), '\t', ' ');
   return line;
+}
+
+// One word that begins with "-", read from left to right: the flag it ends
+// on and the value attached to that flag, if any.
+struct FlagWord {
+  const Flag* flag = nullptr;  // null when the command lacks a flag of the word
+  bool has_value = false;      // "--name=value", "-x=value" or "-xvalue"
+  std::string value;           // without the "="
+};
+
+// In a word of shorthands the first flag that takes a value ends the flags:
+// all that follows is its value, "=" or not. A boolean flag gets a value only
+// from "=" right after its letter.
+FlagWord ReadFlagWord(Command& cmd, const std::string& word) {
+  FlagWord read;
+  if (StartsWith(word, "--")) {
+    size_t eq = word.find('=');
+    read.has_value = eq != std::string::npos;
+    read.flag = cmd.LookupFlag(word.substr(2, read.has_value ? eq - 2 : eq));
+    if (read.has_value) read.value = word.substr(eq + 1);
+    return read;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    read.flag = cmd.LookupShorthand(word[i]);
+    if (read.flag == nullptr) break;
+    size_t rest = i + 1;
+    if (rest == word.size()) break;
+    bool equals = word[rest] == '=';
+    if (equals || read.flag->TakesValue()) {
+      read.has_value = true;
+      read.value = word.substr(equals ? rest + 1 : rest);
+      break;
+    }
+  }
+  return read;
 }
 
 // What the words typed for `cmd` say before they are parsed: whether the
@@ -39,30 +76,25 @@
       continue;
     } else if (w == "--") {
       state.after_dash_dash = true;
-    } else if (w[1] == '-') {
-      size_t eq = w.find('=');
-      const Flag* f = cmd.LookupFlag(w.substr(2, eq == std::string::npos ? eq : eq - 2));
-      if (f != nullptr && eq == std::string::npos && f->TakesValue()) state.awaiting_value = f;
     } else {
-      for (size_t i = 1; i < w.size(); ++i) {
-        const Flag* f = cmd.LookupShorthand(w[i]);
-        if (f == nullptr) break;
-        if (f->TakesValue()) {
-          if (i + 1 == w.size()) state.awaiting_value = f;
-          break;
-        }
+      FlagWord read = ReadFlagWord(cmd, w);
+      if (read.flag != nullptr && !read.has_value && read.flag->TakesValue()) {
+        state.awaiting_value = read.flag;
       }
     }
   }
   return state;
 }
 
-// The flag that the value of a "--name=value" or "-x=value" word goes to:
-// the long name, or the letter just before "=". Null when the command has no
-// such flag.
-const Flag* FlagOfValue(Command& cmd, const std::string& word, size_t eq) {
-  if (StartsWith(word, "--")) return cmd.LookupFlag(word.substr(2, eq - 2));
-  return cmd.LookupShorthand(word[eq - 1]);
+// The values of the boolean flag `f` that begin with `to_complete`; the one
+// that the flag has when it is not given is described as the default.
+std::vector<Completion> BoolValues(const Flag& f, const std::string& to_complete) {
+  std::vector<Completion> out;
+  for (const char* text : {"true", "false"}) {
+    if (!StartsWith(text, to_complete)) continue;
+    out.push_back({text, f.default_value == text ? "default" : ""});
+  }
+  return out;
 }
 
 // Which flag names are worth offering once the typed flags are parsed. The
@@ -137,15 +169,24 @@
   // falls back to its default.
   if (cmd.ParseFlags(before, &positional)) return out;
   bool flag_word = !typed.after_dash_dash && StartsWith(to_complete, "-");
-  size_t eq = flag_word ? to_complete.find('=') : std::string::npos;
-  // A value for a flag the command lacks would not parse either, help or not.
-  if (eq != std::string::npos && FlagOfValue(cmd, to_complete, eq) == nullptr) return out;
+  bool value_word = flag_word && to_complete.find('=') != std::string::npos;
+  FlagWord word;
+  if (value_word) {
+    word = ReadFlagWord(cmd, to_complete);
+    // A value for a flag the command lacks would not parse either, help or not.
+    if (word.flag == nullptr) return out;
+  }
   if (cmd.HelpFlag() != nullptr && cmd.HelpFlag()->changed) {
     *directive = kCompNoFileComp;  // the command would only show its help
     return out;
   }
-  // A flag's value, "--flag value" or "--flag=value": the shell's default.
-  if (typing_value || eq != std::string::npos) return out;
+  // A boolean flag's value is one of two words, never a file name.
+  if (value_word && !word.flag->TakesValue()) {
+    *directive = kCompNoFileComp;
+    return BoolValues(*word.flag, word.value);
+  }
+  // Another flag's value, "--flag value" or "--flag=value": the shell's default.
+  if (typing_value || value_word) return out;
 
   FlagOffer flags(cmd);
   auto required = [&flags](const Flag* f) { return flags.Required(f); };
